The time of day reader drops the seconds of a time. "00:30:15" is read exactly like "00:30", and "8:00:30" is read as the bare hour, so a listener gets a wrong time with no hint that something is missing.

Times with non-zero seconds should be read with them, whether the separator repeats, as in "00:30:15", or is "h" and then "m", as in "8h15m30s". In such a reading, non-zero minutes are spoken as a number with their unit, not as "quarto" or "mezza". Times without seconds or with zero seconds, and durations, must read as they do today.

The time of day reader splits its text into runs of digits, and after the hour it looks at `runs[1]` alone. If the minutes are missing or zero, it returns right after the hour. If they are "15" or "30", it returns after "quarto " or "mezza ". Otherwise it reads the cardinal and returns. None of these paths touches `runs[2]`, so a third number in the token disappears silently.

Take "00:30:15". The runs are "00", "30" and "15", and today the result is "( mezzanotte e mezza ) " with a return value of 5, the same as for "00:30". "8:00:30" is worse, because the zero minutes trigger the early return and only the hour is spoken. The duration reader does read a third run with " secondo " or " secondi ", so this gap belongs to times of day only.

Appending the seconds to the existing reading would be the smallest step, but it gives "mezzanotte e mezza e quindici secondi". The words "mezza" and "quarto" belong to a rounded, colloquial time and fit badly next to an exact count of seconds. So when seconds are spoken, I read the minutes as a number with "minuto" or "minuti". Without seconds, the colloquial forms stay. I move them into a small helper, `bare_minutes`, so that the reader only has to choose between the two forms.

With the new lines, "00:30:15" is spoken as "mezzanotte e trenta minuti e quindici secondi". By the piece rules of the reader header, that is one piece for the hour, one for each "e ", and four for each number with its unit, since a cardinal brings its opening, one word and its closing. Together with the two pieces of the outer group, the return value becomes 13. "8:00:30" becomes "otto e trenta secondi", because zero minutes are skipped together with their "e " and no longer end the reading.

The number with its unit already exists as `duration_field`. It drops the leading zero, reads the cardinal in a given class and picks the singular when `ucs_is_one` says so. That is exactly what a time with seconds needs, so writing a second version would be wasteful. Its name and comment speak only of durations, though, which would mislead once a time of day calls it. I therefore rename it to `unit_field` and adjust its comment and its three calls in the duration reader. It sits in the anonymous namespace, so no other file can depend on the name.

The word class needs a deliberate choice. The duration reader passes `kIppiClassAsIs` for minutes and seconds, which leaves a final "uno" as it is. For the new reading I pass `kIppiClassMasculine`, whose form is "un", because "un secondo" is the correct Italian for "00:30:01". It would be tempting to switch durations to the masculine class as well, but that would change what existing callers hear and has nothing to do with the missing seconds. The arguments of the three duration calls stay as they are.

The riskier question is when a third run really is the seconds. The readers trust the shape of the tokens that the scanners hand them, so `runs.size() > 2` might be enough in practice. However, a token such as "12:30-14" also has three runs, and its 14 would become fourteen seconds. I have not checked whether the scanner can pass such a token here, and a wrong reading is worse than the present omission, so I want a stricter test.

The new predicate `has_seconds` therefore requires exactly three runs, a third run of at most two digits, and a third run that is not zero. It then compares the character right after the hour with the one right after the minutes. They must be the same, as in "00:30:15" or "8.15.30", or be 'h' followed by 'm', as in "8h15m30s". For "12:30-14" it finds ':' and '-' and answers no, so that token keeps its present reading.

Walking the text for those two characters needs no checks for the terminating NUL. The size test comes first, so the text is known to contain three runs of digits. Each loop that skips non-digits therefore stops at a digit, and each step over a run covers exactly the length that `digit_runs` stored. An alternative is to make `digit_runs` return the separators too, but the other readers have no use for them, and a local scan keeps their input unchanged.

Zero seconds deserve a word. A time like "12:15:00" is most likely a plain time written out by a clock or a log, and saying "zero secondi" would only add noise. The reader already skips zero minutes through `is_zero_field`, so I apply the same test to the seconds. Such a token then takes the `bare_minutes` path and keeps "quarto", exactly as today.

The control flow after the hour has to change, because the early return for zero minutes is what hides the seconds in "8:00:30". I turn it into a condition around the minutes, followed by a separate condition for the seconds and a single return at the end. For a time without seconds, the same calls happen in the same order as before: "e ", then the colloquial word or the cardinal with its uncounted blank. The text and the piece count therefore do not move.

Length is not a new concern. All the new words go through `inner`, the same `IppiText` that the hour and minutes already use, and it refuses any piece that does not fit. The group keeps room for its closing ") ", so a reading cut short in the seconds is still closed. The returned count stays correct too, since `piece` and `unit_field` count only what was appended.

A test should pin the text and the count for "00:30:15" and the text for "8:00:30", since the latter covers zero minutes followed by seconds. "00:30:01" checks "un" with the singular "secondo", and "8h15m30s" checks the letter separators as well as "quindici minuti" in place of "quarto". On the unchanged side, "00:30" must still return 5, "12:15:00" must read like "12:15", and "12:30-14" must read like "12:30". One duration with minutes and seconds would confirm that the renamed helper still gives the same words there.

@@ -37,18 +37,47 @@
   return field.size() == 2 && field[0] == '0' ? field.substr(1) : field;
 }
 
-// A number of a duration and its unit word, singular after one.
-int duration_field(IppiText& out, const std::string& field, int word_class, const char* one, const char* many) {
+// A number of a duration, or of a time of day with seconds, and its unit word, singular after one.
+int unit_field(IppiText& out, const std::string& field, int word_class, const char* one, const char* many) {
   // The zero is dropped before the singular test, so a field written "01" is compared as "1".
   const std::string number = without_leading_zero(field);
   const int pieces = ippi_read_cardinal(out, number.c_str(), word_class);
   return pieces + (out.put(ucs_is_one(number.c_str(), ',') ? one : many) ? 1 : 0);
 }
 
+// Whether the third run of digits of a time of day is its seconds, and they are to be spoken.
+bool has_seconds(const char* text, const std::vector<std::string>& runs) {
+  // Zero seconds are not spoken, so "12:15:00" is read like "12:15".
+  if (runs.size() != 3 || runs[2].size() > 2 || is_zero_field(runs[2])) return false;
+  // The text holds three runs of digits here, so each loop below stops at a digit before the
+  // terminating NUL.
+  const char* p = text;
+  while (!ucs_is_digit(*p)) ++p;
+  p += runs[0].size();
+  const char after_hour = *p;
+  while (!ucs_is_digit(*p)) ++p;
+  p += runs[1].size();
+  const char after_minutes = *p;
+  // The separator must repeat ("00:30:15") or be "h" and then "m" ("8h15m30s"). In "12:30-14" the
+  // last number is something else and stays unread.
+  return after_hour == after_minutes || (after_hour == 'h' && after_minutes == 'm');
+}
+
+// The minutes of a time of day without spoken seconds: "quarto", "mezza" or the number alone.
+int bare_minutes(IppiText& out, const std::string& field) {
+  if (field == "15") return out.piece("quarto ");
+  if (field == "30") return out.piece("mezza ");
+  const int pieces = ippi_read_cardinal(out, without_leading_zero(field).c_str());
+  // As after the hour, the separating blank is not counted.
+  out.put(" ");
+  return pieces;
+}
+
 }  // namespace
 
 int ippi_read_hour(IppiText& out, const char* text) {
   const std::vector<std::string> runs = digit_runs(text);
+  const bool with_seconds = has_seconds(text, runs);
   return out.group("( ", [&](IppiText& inner) {
     int pieces = 0;
     // A text without digits is treated as hour zero and read "mezzanotte".
@@ -62,14 +91,24 @@
       // The separating blank goes through put() and is left out of the count, unlike the words.
       inner.put(" ");
     }
-    // Missing or zero minutes end the reading before "e ", so "8:00" is the hour alone. "00:30"
+    // Missing or zero minutes are skipped with their "e ", so "8:00" is the hour alone. "00:30"
     // becomes "( mezzanotte e mezza ) " and returns 5: three pieces and the two of the group.
-    if (runs.size() < 2 || is_zero_field(runs[1])) return pieces;
-    pieces += inner.piece("e ");
-    if (runs[1] == "15") return pieces + inner.piece("quarto ");
-    if (runs[1] == "30") return pieces + inner.piece("mezza ");
-    pieces += ippi_read_cardinal(inner, without_leading_zero(runs[1]).c_str());
-    inner.put(" ");
+    if (runs.size() > 1 && !is_zero_field(runs[1])) {
+      pieces += inner.piece("e ");
+      // Next to seconds the minutes are an exact number with its unit: "00:30:15" is read
+      // "mezzanotte e trenta minuti e quindici secondi", without "mezza".
+      if (with_seconds) {
+        pieces += unit_field(inner, runs[1], kIppiClassMasculine, " minuto ", " minuti ");
+      } else {
+        pieces += bare_minutes(inner, runs[1]);
+      }
+    }
+    // The seconds follow the hour directly when the minutes are zero: "8:00:30" is read "otto e
+    // trenta secondi". The masculine class gives "un secondo" for "01".
+    if (with_seconds) {
+      pieces += inner.piece("e ");
+      pieces += unit_field(inner, runs[2], kIppiClassMasculine, " secondo ", " secondi ");
+    }
     return pieces;
   });
 }
@@ -81,13 +120,13 @@
     // Zero fields are skipped with their unit. If nothing is left the body returns 0, and group()
     // takes its opening back, so no empty brackets remain.
     if (!runs.empty() && !is_zero_field(runs[0])) {
-      pieces += duration_field(inner, runs[0], kIppiClassFeminine, " ora ", " ore ");
+      pieces += unit_field(inner, runs[0], kIppiClassFeminine, " ora ", " ore ");
     }
     if (runs.size() > 1 && !ucs_is_zero(runs[1].c_str())) {
-      pieces += duration_field(inner, runs[1], kIppiClassAsIs, " minuto ", " minuti ");
+      pieces += unit_field(inner, runs[1], kIppiClassAsIs, " minuto ", " minuti ");
     }
     if (runs.size() > 2 && !ucs_is_zero(runs[2].c_str())) {
-      pieces += duration_field(inner, runs[2], kIppiClassAsIs, " secondo ", " secondi ");
+      pieces += unit_field(inner, runs[2], kIppiClassAsIs, " secondo ", " secondi ");
     }
     return pieces;
   });
